The service forwarder benchmark reports one figure for all six forwarders together. When that figure is missed, the output says that the module serialises the threads somewhere, but not in which forwarder, so whoever investigates has to take the pass apart by hand. After a missed figure, the report should also show, for each of the six forwarders alone, how much of the machine's scaling it keeps and what a call costs on one thread and on eight. A run that meets the target should print what it prints today and take no longer.

The figure exists to catch the module serialising its callers, and it does that with a single number. CallAllSix makes one call of each forwarder in sequence and returns one bool, and the timing is taken around whole passes. Whatever a single forwarder contributes is therefore folded into the sum before anything is measured. The present lines end with `report.AtLeast(kFigure, Median(relative), 0.85)`, and after that the function returns 1, so a missed figure leaves the reader with a verdict and no direction.

An example shows the gap. Suppose that in the median round one thread takes 0.060 s and eight threads take 0.100 s on the module, while the floor takes 0.030 s and 0.040 s. The module's scaling term is 0.6 and the floor's is 0.75, so the figure is 0.8 and misses 0.85. Under the present lines that is all the report can say. It would look the same if one forwarder took a lock and five were perfect, or if all six were slightly worse than the floor.

What I want after a miss is the same quotient for each forwarder separately. In the example, the run would still report 0.8 as missed, and six lines would follow it. If SMBIOSGetVersion were the culprit, its line might show a share of 0.45 while the other five stay near 1. If all six showed about 0.8, I would look at something they have in common instead.

Timing each call inside the pass would be the obvious shortcut, but I reject it. Reading the performance counter around every call adds work of its own to calls that are very short, and it would change the quantity that the main figure measures. Running one forwarder at a time through the existing thread harness keeps the clock outside the loop. RunThreads already takes a PassFunction, so a single forwarder fits as a pass without any change to the workers.

That needs the six calls to be separately callable. I put them in a table, kForwarders, with a name and a captureless lambda for each, and CallAllSix loops over that table. The arguments, the success checks and the order of the calls are the ones the pass has now, and `forwarder.call(further) && ok` still makes every call even after one has failed. Keeping a second copy of the six calls for the breakdown would be worse, because the two lists could drift apart and the breakdown would then explain a different pass from the one that missed.

The loop does turn the direct calls into calls through function pointers, unless the compiler sees through the constant table. I accept that. The extra cost is tiny next to a forwarder that builds and exchanges records, it involves no shared writes, and it applies to the one-thread and the eight-thread runs alike, so it has almost no influence on a scaling. PassFunction has to be declared before the table, so the typedef moves up from its place above CWorker.

The measuring loop in RunServiceFigure is the other thing both uses need. I move it into MeasureShare, which returns the median and fills in the best rounds of the module and of the floor. The four runs of a round keep their order: one thread on the pass, one thread on the floor, then eight threads on each. That interleaving is the reason the quotient can be trusted on a busy machine, and a breakdown measured by a looser method could not be compared with the figure it is meant to explain.

MeasureShare takes the number of floor passes separately from the number of passes. A pass of a single forwarder is one call where CallAllSix makes six, so with equal counts the single runs would be about a sixth as long, and starting and joining the threads would weigh more in them. NoteEachForwarder therefore gives a forwarder six times the passes and leaves the floor at the original count. With an example value of 1000 for `passes`, each thread makes 6000 calls of the one forwarder, and the floor still does 1000 passes. Each scaling divides two runs of the same length per thread, so the two counts do not have to agree for the share to be right.

The breakdown is not free, so it only runs after a miss. The main figure uses 9 rounds in a quick run and 21 otherwise. I give each forwarder 3 or 5, which makes 18 or 30 rounds over the six of them, so a missed run takes two to three times as long in this group. That is a fair price when somebody has to investigate anyway, and it would be a poor one on every healthy run. Both counts are odd, so the median is a real middle round.

The target now decides two things, the verdict and whether the breakdown follows, so 0.85 gets the name kTarget. AtLeast counts a figure as met when it is at or above its target, and the new condition is `share < kTarget`. A share of exactly 0.85 is therefore met and prints no breakdown, and 0.849 is missed and prints it. The two conditions cannot disagree.

The per-forwarder results go out through Note and not through AtLeast or Failed. They are explanation and not targets: fewer rounds make them noisier, and counting them would turn one miss into several. It would also break the contract that the function returns the number of figures it added. The return value stays 1, and the benchmark's main program calls the function as it does now.

Failures need some care. If a forwarder fails in the main rounds, the function still reports Failed with the present text and returns before any breakdown, because a time taken from failing calls means nothing. A forwarder could also fail for the first time in its own rounds. Each one gets a fresh `ok`, and when it turns false the line says that the forwarder did not return the parent entry's answer instead of printing numbers. One such failure then does not spoil the lines of the other five. MeasureShare also runs the floor with the same flag, so a floor failure would show up under the forwarder's name, but the floor has by then passed all the main rounds, so I don't add a separate case for that.

Each line gives the share first, since that is the value to compare with the figure, followed by the nanoseconds per call on one thread and on eight. The eight-thread time is divided by all calls of all threads, so with perfect scaling on eight processors it would be about an eighth of the one-thread time. The share is a median and the times are best rounds, and the line says so for the times.

This is hard to pin down with an automatic test, because the values depend on the machine. What can be checked is the shape of the output. With kTarget temporarily raised to an unreachable value, the missed figure should be followed by six lines in table order, and the count of figures should not change. With the real target met, the output should end with the figure as it does now. A temporary lock around one lambda's call should make that forwarder's share stand out clearly below the rest.

@@ -1,7 +1,8 @@
 // The six service forwarders called from 8 threads at once, against one thread, with a parent
 // entry that answers at once: what the module adds must not serialise the threads. The figure
 // is the module's scaling over the scaling of the same record work without it, both measured in
-// the same rounds.
+// the same rounds. When the figure is missed, each forwarder is then measured by itself in the
+// same way, so that the report shows which of them holds the threads up.
 #include <stdio.h>
 
 #include <algorithm>
@@ -17,20 +18,44 @@
 
 const char kFigure[] = "service forwarders, 8-thread scaling / the same without the module";
 const int kThreads = 8;
+const double kTarget = 0.85;
+
+typedef bool (*PassFunction)(CStringArray* further);
+
+// A forwarder and one call of it; the call returns false when the forwarder failed.
+struct CForwarder {
+  const char* name;
+  PassFunction call;
+};
+
+const CForwarder kForwarders[] = {
+    {"SMBIOSGetStaticInfo", [](CStringArray*) { return SMBIOSGetStaticInfo(0x11, 0x2233) != nullptr; }},
+    {"SMBIOSGetStaticInfoHandle", [](CStringArray*) { return SMBIOSGetStaticInfoHandle(0x44) != nullptr; }},
+    {"SMBIOSGetVersion",
+     [](CStringArray*) {
+       unsigned char major = 0;
+       unsigned char minor = 0;
+       return SMBIOSGetVersion(&major, &minor) == 1;
+     }},
+    {"WMIGetInfo",
+     [](CStringArray* further) { return WMIGetInfo("Win32_Processor", "Name", further) != nullptr; }},
+    {"WMIGetVersion",
+     [](CStringArray*) {
+       int v[4];
+       return WMIGetVersion(&v[0], &v[1], &v[2], &v[3], nullptr) == 1;
+     }},
+    {"GetOVDependInfo",
+     [](CStringArray*) {
+       unsigned long result = 0;
+       char text[32];
+       return GetOVDependInfo(1, 2, &result, text, sizeof(text)) == 1;
+     }},
+};
 
 // One pass over the six forwarders; false when one of them failed.
 bool CallAllSix(CStringArray* further) {
-  unsigned char major = 0;
-  unsigned char minor = 0;
-  int v[4];
-  unsigned long result = 0;
-  char text[32];
-  bool ok = SMBIOSGetStaticInfo(0x11, 0x2233) != nullptr;
-  ok = SMBIOSGetStaticInfoHandle(0x44) != nullptr && ok;
-  ok = SMBIOSGetVersion(&major, &minor) == 1 && ok;
-  ok = WMIGetInfo("Win32_Processor", "Name", further) != nullptr && ok;
-  ok = WMIGetVersion(&v[0], &v[1], &v[2], &v[3], nullptr) == 1 && ok;
-  ok = GetOVDependInfo(1, 2, &result, text, sizeof(text)) == 1 && ok;
+  bool ok = true;
+  for (const CForwarder& forwarder : kForwarders) ok = forwarder.call(further) && ok;
   return ok;
 }
 
@@ -48,8 +73,6 @@
   }
   return ok;
 }
-
-typedef bool (*PassFunction)(CStringArray* further);
 
 struct CWorker {
   PassFunction pass = nullptr;
@@ -115,6 +138,49 @@
   return values[values.size() / 2];
 }
 
+// The median over the rounds of the scaling of pass over the floor's. Every round runs pass and
+// the floor, on one thread and on eight, one right after the other, so that the two scalings of
+// a round meet the machine in the same state. module and floor get the times of the best rounds:
+// one thread in floorSeconds, eight in subjectSeconds.
+double MeasureShare(PassFunction pass, int passes, int floorPasses, int rounds, CComparison* module,
+                    CComparison* floor, bool* ok) {
+  std::vector<double> relative;
+  for (int r = 0; r < rounds; ++r) {
+    double module1 = RunThreads(pass, 1, passes, ok);
+    double floor1 = RunThreads(FloorPass, 1, floorPasses, ok);
+    double module8 = RunThreads(pass, kThreads, passes, ok);
+    double floor8 = RunThreads(FloorPass, kThreads, floorPasses, ok);
+    KeepBest(&module->floorSeconds, module1);
+    KeepBest(&floor->floorSeconds, floor1);
+    KeepBest(&module->subjectSeconds, module8);
+    KeepBest(&floor->subjectSeconds, floor8);
+    relative.push_back((module1 / module8) / (floor1 / floor8));
+  }
+  return Median(relative);
+}
+
+// Measures each forwarder by itself and adds a note for it; no figure is added.
+void NoteEachForwarder(CFigureReport& report, int passes, int rounds) {
+  const int calls = passes * 6;  // one call per pass: as many calls as passes of all six make
+  for (const CForwarder& forwarder : kForwarders) {
+    bool ok = true;
+    CComparison module;
+    CComparison floor;
+    double share = MeasureShare(forwarder.call, calls, passes, rounds, &module, &floor, &ok);
+    char note[240];
+    if (ok) {
+      snprintf(note, sizeof(note),
+               "%s alone: %.3f of the scaling without the module; one thread %.0f ns per call, %d threads %.0f ns "
+               "per call (best rounds)",
+               forwarder.name, share, module.floorSeconds * 1e9 / calls, kThreads,
+               module.subjectSeconds * 1e9 / (calls * kThreads));
+    } else {
+      snprintf(note, sizeof(note), "%s alone: did not return the parent entry's answer", forwarder.name);
+    }
+    report.Note(note);
+  }
+}
+
 }  // namespace
 
 int RunServiceFigure(CFigureReport& report, bool quick) {
@@ -124,25 +190,10 @@
   const int rounds = quick ? 9 : 21;
   InstallBenchParent();
 
-  // Every round runs the module and the floor, on one thread and on eight, one right after the
-  // other, so that the two scalings of a round meet the machine in the same state; the figure is
-  // the median over the rounds of the module's scaling over the floor's. The times are the best
-  // rounds.
   bool ok = true;
   CComparison module;
   CComparison floor;
-  std::vector<double> relative;
-  for (int r = 0; r < rounds; ++r) {
-    double module1 = RunThreads(CallAllSix, 1, passes, &ok);
-    double floor1 = RunThreads(FloorPass, 1, passes, &ok);
-    double module8 = RunThreads(CallAllSix, kThreads, passes, &ok);
-    double floor8 = RunThreads(FloorPass, kThreads, passes, &ok);
-    KeepBest(&module.floorSeconds, module1);
-    KeepBest(&floor.floorSeconds, floor1);
-    KeepBest(&module.subjectSeconds, module8);
-    KeepBest(&floor.subjectSeconds, floor8);
-    relative.push_back((module1 / module8) / (floor1 / floor8));
-  }
+  double share = MeasureShare(CallAllSix, passes, passes, rounds, &module, &floor, &ok);
   if (!ok) {
     report.Failed(kFigure, "a forwarder did not return the parent entry's answer");
     return 1;
@@ -163,6 +214,9 @@
   snprintf(note, sizeof(note), "the figure before, 8 threads / 1 thread: %.3f (target was >= %.3f, 0.75 of %d usable "
            "processors)", moduleScaling, 0.75 * usable, usable);
   report.Note(note);
-  report.AtLeast(kFigure, Median(relative), 0.85);
+  report.AtLeast(kFigure, share, kTarget);
+  // The figure tells that the threads are held up, not where. The breakdown takes longer than
+  // the figure itself, so only a missed one is followed by it.
+  if (share < kTarget) NoteEachForwarder(report, passes, quick ? 3 : 5);
   return 1;
 }
